The completion percentage on the map panel is always written as "75 %", but some languages put the sign first or omit the space. Let translators supply the format, with {0} for the number, under the term Map_CompletionPercent. Without a translation the text stays the same.

The completion number is written in two spots, and both fix its form in code. ShowCompletion formats the truncated percentage with "{0} %", and OnDisable resets the label to the literal "0 %". Neither consults the translations, so a language that writes "%75" or "75%" gets the wrong form whatever its translators do.

I want one format for both spots, because translating only ShowCompletion would leave the reset label in the old form. A small helper in the anonymous namespace can take the whole percentage, ask LocalizationManager::TryGetTranslation for Map_CompletionPercent and pass the result to engine::Format. A format with a placeholder suits this better than a translated sign appended to the number, since the sign's position is exactly what varies. Only the text goes through the translation: the share, its truncation to an int and the fill amount of the bar keep their present calculation.

With 30 of 40 levels completed, share is 0.75 and the label reads "75 %" today in any language. If the current language translates the term as "%{0}", the label becomes "%75", and the reset in OnDisable gives "%0" instead of "0 %". If the term has no text, TryGetTranslation returns false and the helper falls back to "{0} %", so the same inputs still give "75 %" and "0 %". That makes the change safe before any translation exists. The format is looked up each time the label is written, so a language change takes effect the next time ShowCompletion or OnDisable runs, not on a label that is already displayed.

The comment in ShowCompletion that gives "75 %" as the result has to say that this is the default form. A test should pin down both labels without the term, then both again with "%{0}" as its translation, and check that the bar's fill amount is 0.75 in either case. A translation that omits {0} probably shows no number, which is for the translation table to get right.

@@ -41,6 +41,15 @@
 
 void SetActive(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The completion label for a whole percentage. Languages differ in where the percent sign goes and
+// whether a space parts it from the number, so the term may give its own format with {0} for the
+// number.
+std::string CompletionText(int percent) {
+    std::string format;
+    if (!engine::LocalizationManager::TryGetTranslation("Map_CompletionPercent", format)) format = "{0} %";
+    return engine::Format(format, percent);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     numberOfCustomerServed = 0;
     collectedStarCount = 0;
     if (engine::Image* bar = levelCompleteBar.Get()) bar->SetFillAmount(0.0f);
-    if (engine::Text* number = levelCompleteText.Get()) number->text = "0 %";
+    if (engine::Text* number = levelCompleteText.Get()) number->text = CompletionText(0);
     if (objectSlider) objectSlider->gameObject().SetActive(false);
 }
 
@@ -112,12 +121,12 @@
     int levels = 0;
     for (int count : collectedStarCountForLevels) levels += count;
     // Entry 0 counts the levels without a star. Counts of 10, 5, 15 and 10 make 40 levels with 30
-    // completed: a share of 0.75, shown as "75 %".
+    // completed: a share of 0.75, shown as "75 %" unless the language has its own format.
     const int completed = levels - (collectedStarCountForLevels.empty() ? 0 : collectedStarCountForLevels[0]);
     // With no levels counted the share is 0, which avoids dividing by zero.
     const float share = levels > 0 ? float(completed) / float(levels) : 0.0f;
     if (engine::Image* bar = levelCompleteBar.Get()) bar->SetFillAmount(share);
-    if (engine::Text* number = levelCompleteText.Get()) number->text = engine::Format("{0} %", int(share * 100.0f));
+    if (engine::Text* number = levelCompleteText.Get()) number->text = CompletionText(int(share * 100.0f));
 }
 
 void MapInfoSetter::ChangeStarBarHeight(StarBar* starBar, int starCount) {
